In the knx field catalogue, the byte limits of variable-length fields are literals worked out by hand. Comments explain the sums (14 bytes after the APCI in a standard frame, 253 in an extended one), but nothing checks them, so a wrong limit or changed width compiles and reaches callers of getFieldAttributes. The build should fail when a function property, property value, extended memory, router memory or network parameter table no longer adds up, or when the data limit of MEMORY_WRITE or USER_MEMORY_WRITE no longer matches its number field. Reported names and attributes must stay as they are.

Each table here lists the fields of a frame as rows, and a variable-length field carries its least and greatest byte count as text. The greatest count is not an independent fact. In PROPERTY_VALUE it is 10 because the object index, the property id, the element count and the start index already take 4 of the 14 bytes that can follow the APCI. In MEMORY_WRITE it is 63 because the number field has six bits. The comments above the tables say this, yet the compiler sees only unrelated string literals.

This matters because the limits leave the program's catalogue as display and input hints. TelegramInterpreter calls getFieldAttributes with a frame or APDU name and then walks the names from getFieldNames. If somebody widens a field and forgets the limit, everything still compiles and the wrong bound is handed out without any sign of trouble.

The comments themselves show where the risk lies. The one on MEMORY_WRITE says that the limit and the number field belong together, and the one on USER_MEMORY_WRITE asks the reader to change one only with the other. A rule that a maintainer must remember is a rule that the build can enforce, since every value involved is a constant.

One obstacle is that the tables are declared const. A const array of a class type cannot have its elements read in a constant expression, even when every initialiser is a literal. The tables that take part therefore become constexpr. Their type stays an array of const FieldSpec, so layoutOf, which takes a reference to such an array, accepts them as before, and the rows keep their contents.

I considered computing the limit instead of checking it. FieldSpec holds its bounds as const char*, so a computed number would have to be turned back into text with static storage, which needs more machinery than the problem deserves. It would also hide the value that a reader looks for in the row. Keeping the literal and asserting its relation to the other rows leaves the tables readable and changes no reported value.

A unit test would be another option, but it could only see the attributes after they have been stored in a map, and it would need the sums written out again by frame name. A static_assert directly under the table fails at the place where the mistake is made, and it costs nothing at run time.

The arithmetic needs a small reader for the decimal texts. numberOf gives the value of a plain decimal text and -1 for anything else, including a null pointer, an empty text and the "-1" that marks a variable length. That one result covers both "this field is variable" and "this bound is not stated", so the callers need no separate comparison with "-1".

longestRestOf skips the APCI row, adds up the bits of the fixed rows, rounds them up to whole bytes and adds the greatest count of the variable field. For PROPERTY_VALUE the fixed rows give 8 + 8 + 4 + 12 = 32 bits, which is 4 bytes, and with the limit of 10 the result is 14. If the limit were changed to 11, the present lines would compile and report 11, whereas the new assertion sees 15 and stops the build.

The rounding is needed for the system network parameter tables. Their object type and pid have 16 + 12 = 28 bits, because the four bits that complete the last byte have no row. Rounding up gives 4 bytes, and the limit of 10 leads to 14 again. If pid became 8 bits wide without a new limit, the sum would be 3 + 10 = 13 and the assertion would fail, which is right, because one byte of the frame would then go unused.

The function answers -1 when it cannot give a meaningful length: when the first row is not a 10-bit APCI, when a variable field is not the last row, or when its bounds are missing or reversed. For this reason the assertions compare with == and not with <=. A comparison with <= would accept -1 and let a broken table through. For the same reason FUNCTION_PROPERTY_EXT_COMMAND, which reaches 5 + 247 = 252 bytes, is asserted to lie exactly one byte below the extended length. It has the same limit as its response, which spends that byte on the return code.

The two memory tables follow a different rule. Their limit comes from the count that the number field can express, so greatestNumberOf finds that row by name and returns two to the power of its width, minus one. Six bits give 63 for MEMORY_WRITE and four bits give 15 for USER_MEMORY_WRITE, and both equal the limits in their data rows. Looking the row up by name is safer than using a fixed index, because a reordered table would otherwise compare the wrong field. It needs std::string_view, whose comparison is constexpr in C++17, and the header has to be included for it.

One table does not follow the rule, and I want that to be plain to the next reader. GROUP_PROP_VALUE comes to 15 bytes with its limit of 11. Whether that is intended still has to be checked against the frame class, and changing the limit would change what callers receive. I leave its value alone and name the exception in the comment beside the two frame lengths, so that nobody takes its absence from the checks for an oversight.

The assertions are themselves the regression test for the limits, and they run in every build. The existing catalogue tests compare field names and read attributes for a range of frames, and they should pass unchanged, since no row changes its name, width, hints or bounds. When trying the checks by hand, it is worth altering one limit in a standard table, one in an extended table and the number width in MEMORY_WRITE, and confirming that each alteration breaks the build at the right assertion.

Nothing changes at run time. The new functions serve only the assertions, the tables stay constant data, and both public functions return what they return today. What a maintainer notices is that a new field in one of these tables now demands a matching limit before the file compiles, which is the relationship that the comments have been describing all along.

@@ -11,6 +11,7 @@
 #include "frame/knx/FrameNameRegistry.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumora {
 namespace frame {
@@ -26,6 +27,73 @@
 const unsigned int INDIVIDUAL = FIELD_INDIVIDUAL_ADDRESS;
 
 // Rows: name, bit size, hints, min bytes, max bytes, suffix, enumeration.
+
+// Most bytes that can follow the two APCI bytes, in a standard and in an extended frame. Tables
+// with a 10-bit APCI whose last field is meant to fill the frame are checked against these numbers
+// at compile time. GROUP_PROP_VALUE is not among them: its limit of 11 brings it to 15 bytes.
+constexpr int STANDARD_REST_BYTES = 14;
+constexpr int EXTENDED_REST_BYTES = 253;
+
+// The value of a plain decimal text. Anything else gives -1: a bound that is not set, and also the
+// "-1" that marks a variable length.
+constexpr int numberOf(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The most bytes that the rows allow after a 10-bit APCI: the fixed fields, rounded up to whole
+// bytes because unnamed bits have no row, and the upper bound of a variable field. Gives -1 when
+// the APCI has another size, or when a variable field is not the last row or lacks valid bounds.
+template <std::size_t N>
+constexpr int longestRestOf(const FieldSpec (&fields)[N])
+{
+    if (numberOf(fields[0].bitSize) != 10)
+        return -1;
+    int bits = 0;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const int size = numberOf(fields[i].bitSize);
+        if (size >= 0)
+        {
+            bits += size;
+            continue;
+        }
+        const int least = numberOf(fields[i].min);
+        const int most = numberOf(fields[i].max);
+        if (i + 1 < N || least < 0 || most < least)
+            return -1;
+        return (bits + 7) / 8 + most;
+    }
+    return (bits + 7) / 8;
+}
+
+// The greatest byte count that the "number" field can express, or -1 without such a field.
+template <std::size_t N>
+constexpr int greatestNumberOf(const FieldSpec (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(fields[i].name) == "number")
+            return (1 << numberOf(fields[i].bitSize)) - 1;
+    }
+    return -1;
+}
+
+// The upper bound of the last field, in bytes.
+template <std::size_t N>
+constexpr int dataLimitOf(const FieldSpec (&fields)[N])
+{
+    return numberOf(fields[N - 1].max);
+}
 
 const FieldEnumEntry ADC_CHANNEL_ENTRIES[] = {
     {"0", "0"}, {"1 (Bus-Voltage)", "1"}, {"2", "2"}, {"3", "3"},
@@ -151,9 +219,11 @@
 const FieldSpec MEMORY_READ[] = {{"apci", "4"}, {"number", "6"}, {"address", "16", HEX}};
 // The limit of 63 data bytes is the largest value of the 6-bit number field (2^6 - 1); the two
 // belong together. Responses and writes share this table.
-const FieldSpec MEMORY_WRITE[] = {
+constexpr FieldSpec MEMORY_WRITE[] = {
     {"apci", "4"}, {"number", "6"}, {"address", "16", HEX}, {"data", "-1", 0, "0", "63"},
 };
+static_assert(dataLimitOf(MEMORY_WRITE) == greatestNumberOf(MEMORY_WRITE),
+              "data limit matches the number field");
 // The rows cover 4 + 1 + 1 = 6 of the 10 bits after the transport bits; the other four have no
 // row. Row sizes therefore cannot simply be added up to find a field's offset.
 const FieldSpec RESTART_TYPE0[] = {{"apci", "4"}, {"response", "1", HIDDEN}, {"restart_type", "1", HIDDEN}};
@@ -229,15 +299,19 @@
 };
 // Two id bytes and up to 12 data bytes make at most 14 bytes after the APCI. The command and the
 // state read share this table.
-const FieldSpec FUNCTION_PROPERTY_COMMAND[] = {
+constexpr FieldSpec FUNCTION_PROPERTY_COMMAND[] = {
     {"apci", "10"}, {"object_index", "8"}, {"property_id", "8"}, {"data", "-1", 0, "0", "12"},
 };
+static_assert(longestRestOf(FUNCTION_PROPERTY_COMMAND) == STANDARD_REST_BYTES,
+              "data limit fills the standard frame");
 // The return code costs one byte of data, so the limit drops from 12 to 11 and the total stays at
 // 1 + 1 + 1 + 11 = 14.
-const FieldSpec FUNCTION_PROPERTY_STATE_RESPONSE[] = {
+constexpr FieldSpec FUNCTION_PROPERTY_STATE_RESPONSE[] = {
     {"apci", "10"}, {"object_index", "8"}, {"property_id", "8"}, {"return_code", "8"},
     {"data", "-1", 0, "0", "11"},
 };
+static_assert(longestRestOf(FUNCTION_PROPERTY_STATE_RESPONSE) == STANDARD_REST_BYTES,
+              "data limit fills the standard frame");
 // Ends after the property id, with neither return code nor data, and so needs a table apart from
 // the normal response.
 const FieldSpec FUNCTION_PROPERTY_STATE_RESPONSE_NEGATIVE[] = {
@@ -245,15 +319,20 @@
 };
 // Instance and property id have 12 bits each and together fill three bytes; with the 16-bit type
 // the fixed part is 5 bytes.
-const FieldSpec FUNCTION_PROPERTY_EXT_COMMAND[] = {
+constexpr FieldSpec FUNCTION_PROPERTY_EXT_COMMAND[] = {
     {"apci", "10"}, {"interface_object_type", "16"}, {"object_instance", "12"}, {"property_id", "12"},
     {"data", "-1", 0, "0", "247"},
 };
+// The limit is that of the response below, whose return code takes the byte left free here.
+static_assert(longestRestOf(FUNCTION_PROPERTY_EXT_COMMAND) + 1 == EXTENDED_REST_BYTES,
+              "data limit leaves one byte of the extended frame");
 // At its longest this is 5 + 1 + 247 = 253 bytes after the APCI.
-const FieldSpec FUNCTION_PROPERTY_EXT_STATE_RESPONSE[] = {
+constexpr FieldSpec FUNCTION_PROPERTY_EXT_STATE_RESPONSE[] = {
     {"apci", "10"}, {"interface_object_type", "16"}, {"object_instance", "12"}, {"property_id", "12"},
     {"return_code", "8"}, {"data", "-1", 0, "0", "247"},
 };
+static_assert(longestRestOf(FUNCTION_PROPERTY_EXT_STATE_RESPONSE) == EXTENDED_REST_BYTES,
+              "data limit fills the extended frame");
 // The type is called object_type here but interface_object_type in the Ext tables. These names are
 // what getFieldNames returns, so making them uniform would change its results.
 const FieldSpec GROUP_PROP_VALUE_READ[] = {
@@ -270,20 +349,26 @@
 const FieldSpec MEMORY_EXT_READ[] = {{"apci", "10"}, {"number", "8"}, {"address", "24", HEX}};
 // 1 + 3 + 249 = 253 bytes at most after the APCI, so the data limit lies below the 255 that the
 // 8-bit number could express.
-const FieldSpec MEMORY_EXT_WRITE[] = {
+constexpr FieldSpec MEMORY_EXT_WRITE[] = {
     {"apci", "10"}, {"number", "8"}, {"address", "24", HEX}, {"data", "-1", 0, "0", "249"},
 };
+static_assert(longestRestOf(MEMORY_EXT_WRITE) == EXTENDED_REST_BYTES,
+              "data limit fills the extended frame");
 // The return code takes the one byte that number has in the write, so the data limit stays at 249.
 // Both the read and the write response use this table.
-const FieldSpec MEMORY_EXT_RESPONSE[] = {
+constexpr FieldSpec MEMORY_EXT_RESPONSE[] = {
     {"apci", "10"}, {"return_code", "8"}, {"address", "24", HEX}, {"data", "-1", 0, "0", "249"},
 };
+static_assert(longestRestOf(MEMORY_EXT_RESPONSE) == EXTENDED_REST_BYTES,
+              "data limit fills the extended frame");
 const FieldSpec ROUTER_MEMORY_READ[] = {{"apci", "10"}, {"number", "8"}, {"address", "16"}};
 // 1 + 2 + 11 = 14 bytes at most after the APCI. Four services depend on this table: response and
 // write for router memory and for the routing table.
-const FieldSpec ROUTER_MEMORY_WRITE[] = {
+constexpr FieldSpec ROUTER_MEMORY_WRITE[] = {
     {"apci", "10"}, {"number", "8"}, {"address", "16"}, {"data", "-1", 0, "0", "11"},
 };
+static_assert(longestRestOf(ROUTER_MEMORY_WRITE) == STANDARD_REST_BYTES,
+              "data limit fills the standard frame");
 const FieldSpec USER_MEMORY_BIT_WRITE[] = {{"apci", "10"}, {"number", "8"}, {"address", "16"}, {"data", "-1"}};
 // The address extension and the count share one byte, so a single request covers at most 15 bytes.
 const FieldSpec USER_MEMORY_READ[] = {
@@ -291,27 +376,37 @@
 };
 // The limit of 15 data bytes matches the 4-bit number field (2^4 - 1); change one only with the
 // other.
-const FieldSpec USER_MEMORY_WRITE[] = {
+constexpr FieldSpec USER_MEMORY_WRITE[] = {
     {"apci", "10"}, {"address_extension", "4"}, {"number", "4"}, {"address", "16", HEX},
     {"data", "-1", 0, "0", "15"},
 };
+static_assert(dataLimitOf(USER_MEMORY_WRITE) == greatestNumberOf(USER_MEMORY_WRITE),
+              "data limit matches the number field");
 // 2 + 1 + 11 = 14 bytes at most after the APCI. Read and write share this table.
-const FieldSpec NETWORK_PARAMETER[] = {
+constexpr FieldSpec NETWORK_PARAMETER[] = {
     {"apci", "10"}, {"object_type", "16"}, {"pid", "8"}, {"test_info", "-1", 0, "0", "11"},
 };
+static_assert(longestRestOf(NETWORK_PARAMETER) == STANDARD_REST_BYTES,
+              "test info limit fills the standard frame");
 // Differs from the table above only in the name of the last field, which is why it cannot be
 // shared.
-const FieldSpec NETWORK_PARAMETER_RESPONSE[] = {
+constexpr FieldSpec NETWORK_PARAMETER_RESPONSE[] = {
     {"apci", "10"}, {"object_type", "16"}, {"pid", "8"}, {"test_info_response", "-1", 0, "0", "11"},
 };
+static_assert(longestRestOf(NETWORK_PARAMETER_RESPONSE) == STANDARD_REST_BYTES,
+              "test info limit fills the standard frame");
 // The 12-bit pid ends in the middle of a byte, and the four bits that complete it have no row.
 // Type and pid thus occupy 4 bytes, and 4 + 10 = 14 explains the lower data limit.
-const FieldSpec SYSTEM_NETWORK_PARAMETER[] = {
+constexpr FieldSpec SYSTEM_NETWORK_PARAMETER[] = {
     {"apci", "10"}, {"object_type", "16"}, {"pid", "12"}, {"test_info", "-1", 0, "0", "10"},
 };
-const FieldSpec SYSTEM_NETWORK_PARAMETER_RESPONSE[] = {
+static_assert(longestRestOf(SYSTEM_NETWORK_PARAMETER) == STANDARD_REST_BYTES,
+              "test info limit fills the standard frame");
+constexpr FieldSpec SYSTEM_NETWORK_PARAMETER_RESPONSE[] = {
     {"apci", "10"}, {"object_type", "16"}, {"pid", "12"}, {"test_info_response", "-1", 0, "0", "10"},
 };
+static_assert(longestRestOf(SYSTEM_NETWORK_PARAMETER_RESPONSE) == STANDARD_REST_BYTES,
+              "test info limit fills the standard frame");
 const FieldSpec PROPERTY_DESCRIPTION_READ[] = {
     {"apci", "10"}, {"object_index", "8"}, {"property_id", "8"}, {"property_index", "8"},
 };
@@ -344,10 +439,12 @@
 };
 // 5 + 1 + 2 + 245 = 253 bytes at most after the APCI. Four services share this table, among them
 // both the confirmed and the unconfirmed write.
-const FieldSpec PROPERTY_EXT_VALUE[] = {
+constexpr FieldSpec PROPERTY_EXT_VALUE[] = {
     {"apci", "10"}, {"interface_object_type", "16"}, {"object_instance", "12"}, {"property_id", "12"},
     {"nr_of_elem", "8"}, {"start_index", "16"}, {"data", "-1", 0, "0", "245"},
 };
+static_assert(longestRestOf(PROPERTY_EXT_VALUE) == EXTENDED_REST_BYTES,
+              "data limit fills the extended frame");
 // The answer to a confirmed write has a return code where the write has its data.
 const FieldSpec PROPERTY_EXT_VALUE_WRITE_CON_RES[] = {
     {"apci", "10"}, {"interface_object_type", "16"}, {"object_instance", "12"}, {"property_id", "12"},
@@ -359,10 +456,12 @@
     {"apci", "10"}, {"object_index", "8"}, {"property_id", "8"}, {"nr_of_elem", "4"}, {"start_index", "12"},
 };
 // 1 + 1 + 2 + 10 = 14 bytes at most after the APCI; used by the response and the write.
-const FieldSpec PROPERTY_VALUE[] = {
+constexpr FieldSpec PROPERTY_VALUE[] = {
     {"apci", "10"}, {"object_index", "8"}, {"property_id", "8"}, {"nr_of_elem", "4"}, {"start_index", "12"},
     {"data", "-1", 0, "0", "10"},
 };
+static_assert(longestRestOf(PROPERTY_VALUE) == STANDARD_REST_BYTES,
+              "data limit fills the standard frame");
 // Read, response and write all have just this one byte after the APCI.
 const FieldSpec ROUTER_STATUS[] = {{"apci", "10"}, {"function", "8"}};
 // The authentication code comes after data of open length, so its position depends on the length
